The formula window says nothing about a formula that cannot work. A mistyped column title, a bracket without its partner or a character such as a full-width "（" goes unremarked, is accepted by "确定", and the column then prints 0 with no hint why. While the formula is being entered, the window should tell the user in Chinese about the first such problem found, and the message should disappear once none is left. This is advice only: "确定" must keep accepting any filled-in name and formula, and the window should open at the same size as today.

The window checks very little about the formula today. `confirm()` tests whether `m_nameEdit` or `m_formulaEdit` is empty and shows `kErrorText` if so; any other text passes. The class comment says this openly: the formula itself is not checked, and a wrong one prints 0. The user therefore learns about a typing mistake from a printed report full of zeros, long after the window has closed.

The mistakes that matter are easy to make here. Choosing a column appends a correct reference, but the formula field is an ordinary line edit, so a title can be typed or altered by hand. Parentheses get lost when a formula is rearranged. With a Chinese input method it is also natural to type "（" instead of "(", and the two look alike in a small field.

The obvious alternative is to refuse a bad formula in `confirm()`, next to the emptiness test. I decide against it. The documented behaviour is that "确定" accepts a filled-in pair without judging the formula, and existing tests call `confirm()` directly. A refusal would also make my small check an authority over the real evaluator, and a disagreement between them would block a valid formula. A message in the window gives the user the information without that risk, so `confirm()` keeps its condition and only its comment changes.

The message belongs in a label directly below the fields, where the user is already looking. I connect the line edit's `textChanged` signal to it rather than `textEdited`, because `textChanged` also fires when code calls `setText()`. References appended from the column box are then covered by the same connection, and no other function has to remember to refresh the label.

The check itself can be a free function in the anonymous namespace, since it needs just the formula and the column titles. `formulaProblem()` walks the text from left to right and returns the first problem as a finished sentence, or an empty string. One message at a time is enough: when the user fixes the first problem, the next one appears. Missing closing parentheses can be known only at the end of the text, so they are reported last.

References need the most care. Reading up to the next "]" would be the simple approach, but a column title may itself contain brackets. For a title such as "金额[元]" the reference is "[金额[元]]", and the simple approach would cut it to "[金额[元]" and report a good reference as unknown. `referenceLength()` instead compares the text after "[" with the known titles, requires a "]" straight after the title, and takes the longest match. The next "]" is used just for quoting a reference that matched nothing, where an approximate end is good enough.

Outside references I accept digits, the decimal point, the five operators, parentheses and the space. Whether the evaluator tolerates a space still has to be checked, so I let it through without comment, since a false alarm would be worse than silence. I also leave a trailing operator alone. "[收入]-" is what the field holds in the middle of ordinary work, and complaining at each such moment would teach users to ignore the label. An unclosed "(" does produce a message while the user is still typing, but there it works as a useful reminder of what is left to close.

Take the titles 收入 and 支出 and the formula "([收入]-[支出]*2". Under the present lines nothing appears, and `confirm()` finds both fields filled in. Under the new lines the walk skips both references, counts one "(" that is never closed, and the label shows "缺少 1 个“)”". Typing the missing ")" brings the count back to 0, so the label is emptied and hidden. With "[收人]-[支出]", where the second character of the title is wrong, the label shows "“[收人]”不是可用的计算列" as soon as that text is in the field, where today there is silence.

The window size deserves attention, because `resize()` takes the larger of the constants and the size hint. An empty but visible label would still add its height and a spacing to that hint. I hide the label when it is created, and a hidden widget takes no room in a layout, so the opening size stays what it is. When a message appears later, the stretch in the layout probably gives up its room first, and the layout's minimum size makes the dialog taller if that is not enough. Word wrap keeps a long quoted title from forcing the window wide.

The message quotes what the user typed, and `QLabel` guesses by default whether its text is rich text. A formula containing something like "<b>" could then be displayed as markup instead of literally, which would hide the very characters being complained about. Setting the label to `Qt::PlainText` avoids that. The lambda captures the titles by value, because the constructor parameter is a reference that need not live as long as the window.

An empty formula yields no problem, so clearing the field hides the label, and a missing formula remains the business of `confirm()`. If no columns are ticked for printing, the title list is empty and any reference is reported as unknown, which fits a formula defined over the printed columns. The same title occurring twice does no harm, because just the longest matching length is kept.

A test should set texts on `formulaEdit` and read `problemLabel` through `isHidden()` and `text()`, which works without showing the dialog. It should pin down an unknown title, a lone ")", two unclosed "(", a full-width parenthesis, a title containing brackets that passes, and a valid formula that hides the label again. One more case should call `confirm()` while a problem is displayed and expect the pair in the list, so that nobody later turns the advice into a refusal by accident.

@@ -2,7 +2,8 @@
  * Collects a column name and a formula and adds them to the caller's FormulaColumnList. Choosing a
  * column runs appendReference(), which only edits the formula text; the list changes solely in
  * confirm(), so cancelling leaves it as it was. The list and the prompter are held by reference
- * and must outlive the window.
+ * and must outlive the window. While the formula is entered, a label below the fields tells the
+ * first problem that formulaProblem() finds in it; that is advice and does not hold confirm() back.
  */
 #include "ui/print/FormulaColumnWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,50 @@
 
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 231;
+
+// The length of the column reference that starts with the "[" at this place, brackets included, or
+// 0 when it names none of the titles. A title may hold brackets itself, so the longest title that
+// fits decides, not the next "]".
+qsizetype referenceLength(QStringView formula, qsizetype start, const QStringList& titles) {
+    const QStringView rest = formula.sliced(start + 1);
+    qsizetype length = 0;
+    for (const QString& title : titles) {
+        if (rest.startsWith(title) && rest.sliced(title.size()).startsWith(QLatin1Char(']'))) {
+            length = std::max(length, title.size() + 2);
+        }
+    }
+    return length;
+}
+
+// The first problem of the formula from the left, worded for the user, or an empty string when
+// none is found. A "(" left open shows only at the end, so it is told last. An operator at the end
+// is no problem here: the user is probably still typing.
+QString formulaProblem(const QString& formula, const QStringList& titles) {
+    const QString symbols = QStringLiteral("0123456789.^+-*/ ");
+    int unclosed = 0;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype length = referenceLength(formula, i, titles);
+            if (length == 0) {
+                const qsizetype end = formula.indexOf(QLatin1Char(']'), i);
+                return QStringLiteral("“%1”不是可用的计算列")
+                    .arg(formula.mid(i, end < 0 ? -1 : end - i + 1));
+            }
+            i += length - 1;
+        } else if (c == QLatin1Char('(')) {
+            ++unclosed;
+        } else if (c == QLatin1Char(')')) {
+            if (unclosed == 0) {
+                return QStringLiteral("“)”前面缺少“(”");
+            }
+            --unclosed;
+        } else if (!symbols.contains(c)) {
+            return QStringLiteral("不支持的字符“%1”").arg(c);
+        }
+    }
+    return unclosed > 0 ? QStringLiteral("缺少 %1 个“)”").arg(unclosed) : QString();
+}
 
 }  // namespace
 
@@ -45,6 +91,20 @@
     connect(m_columnBox, &QComboBox::activated, this, &FormulaColumnWindow::appendReference);
     m_formulaEdit = new QLineEdit(this);
     m_formulaEdit->setObjectName(QStringLiteral("formulaEdit"));
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    problem->setWordWrap(true);
+    // It quotes the user's text, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    // textChanged also comes from setText(), so references appended in code are checked too.
+    connect(m_formulaEdit, &QLineEdit::textChanged, problem,
+            [problem, columnTitles](const QString& formula) {
+                const QString text = formulaProblem(formula, columnTitles);
+                problem->setText(text);
+                problem->setVisible(!text.isEmpty());
+            });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("新增列名:"), m_nameEdit);
@@ -74,13 +134,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(problem);
     layout->addWidget(operators);
     layout->addWidget(sample);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     // The size hint counts only once the layout is filled, so this stays near the end. The
-    // constants are lower bounds: a hint of 420 by 200 gives 420 by 231.
+    // constants are lower bounds: a hint of 420 by 200 gives 420 by 231. The problem label is still
+    // hidden here and adds nothing to the hint.
     resize(std::max(kClientWidth, sizeHint().width()),
            std::max(kClientHeight, sizeHint().height()));
     m_nameEdit->setFocus();
@@ -101,8 +163,9 @@
 }
 
 void FormulaColumnWindow::confirm() {
-    // Only emptiness is tested, so a name of one space counts as filled in. On an error the window
-    // stays open with both texts kept.
+    // Only emptiness is tested, so a name of one space counts as filled in, and a formula is taken
+    // even while the problem label finds fault with it. On an error the window stays open with both
+    // texts kept.
     if (m_nameEdit->text().isEmpty() || m_formulaEdit->text().isEmpty()) {
         m_prompter.prompt(this, Prompter::Icon::Error, kErrorTitle, kErrorText, QMessageBox::Ok);
         return;
